The compact lists that hold a schema's spans, type indices and resolved columns are only partly covered by the tests. Span lists are told apart only when one is longer. Type indices are never tried at 255, 256, 65,535 or 65,536, nor reset after widening. Resolved columns are never read by name at a position, or compared across different splits between listed and own columns. A mistake there would give a column the wrong type or name on large generated models. Please cover these cases, and put the comment describing type indices above their own test.

The tests I am extending cover three small containers that the schemas rest on: `SpanList`, `TypeIndices` and `ResolvedColumns`. They exist because a generated model may have millions of columns, so each of them packs or shares its contents. That makes them the places where an off-by-one error stays silent: a wrong width or a wrong offset gives a plausible value for the wrong column.

The first thing I notice is a misplaced comment. The two lines that start with "Indices kept in one byte widen to two and then four" stand directly above the comment on spans read back in order, so both seem to describe the `SpanList` test. The test they really describe, `WidenAsLargerIndicesArriveAndCompareByValue`, has no comment. I move those two lines there, because I am adding to both tests and the next reader should find each description in the right place.

For `SpanList`, the present inequality check appends `TextSpan(1, 2)` to a copy and expects the copy to differ from the original. Two lists of different sizes would differ even if the comparison looked at nothing but the size. So that check does not show that the contents take part in the comparison when the sizes agree.

I therefore take one list of three spans, 10 to 12, 3 to 5 and 3 to 9, and compare it with three others of the same size. One swaps the last two spans, one moves the start of the second span from 3 to 4, and one ends the last span at 10 instead of 9. The swapped list is the most useful of them: its size is 3 and its last start is 3, as in the original, so only the stored spans themselves can tell the two apart.

The same test also pins down the iterator. `SpanList` decodes each span from the one before it, so an iterator carries decoding state, and a post-increment has to hand back a copy with that state intact. After `it++` on the list above, the kept iterator must still read 10 to 12 while `it` reads 3 to 5. Two more steps take `it` through 3 to 9 and then to `end()`.

For `TypeIndices`, the present loop sets entry 1 to 200, 300 and 70,000 in turn. Each value lies well inside a width, since one byte holds up to 255 and two bytes hold up to 65,535. If the limit were written wrongly, so that 256 still counted as a one-byte value, the loop would go straight from 200 to 300 and pass. With 255, 256, 65,535 and 65,536 among the values, the same mistake makes 256 read back as 0 and the `EXPECT_EQ(wide[1], value)` check fails.

I add those values to the existing loop instead of writing a second one, because the loop already checks what matters at every step: the neighbour in entry 0 still reads 7, and entry 1 reads the value just set. The values stay in ascending order, so the indices still pass through every width, and the final comparison with `narrow` after setting entry 1 back to 0 is unaffected.

Ascending order leaves one path out, which is a jump from one byte to four. The new test starts afresh for each of 256, 65,536 and the largest 32-bit value, with 255 already in entry 0. Setting entry 2 to 65,536 then has to rewrite 255 from a single byte into four bytes at once. After that I set entry 1 to 1, a small value written into an already wide list, and check all three entries.

The test then calls `reset(2)` on the widened indices. They must hold two zero entries and compare equal to indices that were never widened. This is worth pinning because `size()` is derived from the bytes and the width: a reset that kept the old width of four while allocating two bytes would report a size of 0.

One more comparison needs care. Two entries at two bytes each and four entries at one byte each take up the same four bytes, and when every entry is 0 those bytes are identical. A comparison of the bytes alone would call them equal. I build the first by setting an entry to 256 and then back to 0, since the present test already relies on a list staying equal by value after such a change. The two must compare unequal because they hold different counts.

`ResolvedColumns` joins two parts: the columns a star was expanded to, which are listed, and the model's own columns, which are read from its typed schema. It offers `name(i)` beside `operator[]`, and each of them works out for itself which part position `i` falls in. The expectations in the two star tests go through `columns_of`, which iterates and so probably never touches `name(i)`. If the two disagreed on where the own columns begin, those tests would not notice.

I put the agreement of these reads into a helper, `expect_reads_agree`, which iterates and compares every column with the one at its position, its name with `name(at)`, and the last one with `back()`. Calling it inside both star tests applies it to the cases they already list, which costs one line each. The alternative was to have `columns_of` read through `name(i)`, but that would trade one path for the other instead of checking that they match. The helper uses `ASSERT_` inside the loop, so a shifted list reports its first wrong column and not every one after it.

The new `ResolvedColumns` test builds the lists by hand from the typed schema of `SELECT 1 AS i, 'a' AS t`. One list takes both columns as the model's own, the other lists the columns of a second project loaded with the same text. They share no `Column` object, and the split differs, yet they must compare equal because equality is by content. With the own columns placed after the listed ones the result reads `i SMALLINT!`, `t TEXT!`, `i SMALLINT!`, `t TEXT!`, so `name(2)` has to be `i`, the first name taken from the own part. That longer list must differ from the listed one.

The last check gives column `i` the type of column `t`. Names, ranges and size all stay equal, so only the type can make the lists differ, and a comparison that forgot it would let a reader keep a stale type. I take the types from the typed schema instead of constructing an `ExprType` by hand, which keeps the test independent of how that type is built. None of this needs a new include, and every existing expectation stays as it is.

@@ -47,6 +47,24 @@
   return out;
 }
 
+// The columns read one after another are those read by position, by name alone and as the last.
+void expect_reads_agree(const ResolvedColumns& columns) {
+  EXPECT_EQ(columns.empty(), columns.size() == 0);
+  std::size_t at = 0;
+  ResolvedColumn last;
+  for (const ResolvedColumn& c : columns) {
+    ASSERT_LT(at, columns.size());
+    ASSERT_TRUE(columns[at] == c) << "column " << at;
+    ASSERT_EQ(columns.name(at), c.name()) << "column " << at;
+    last = c;
+    ++at;
+  }
+  ASSERT_EQ(at, columns.size());
+  if (at > 0) {
+    EXPECT_TRUE(columns.back() == last);
+  }
+}
+
 std::vector<std::string> star_sources(const std::vector<StarItem>& stars) {
   std::vector<std::string> out;
   for (const StarItem& s : stars) out.push_back(s.source);
@@ -63,8 +81,6 @@
   return *first;
 }
 
-// Indices kept in one byte widen to two and then four as larger ones arrive, keeping those set
-// before; equal contents compare equal whatever their width.
 // Spans read back in the order and with the values they were added, however far apart: forwards,
 // backwards, at one start, empty, at the ends of the offsets, and across many chunks.
 TEST(SpanList, ReadsBackWhatWasAdded) {
@@ -93,12 +109,38 @@
   }
 }
 
+// Lists of one size are told apart by the order of their spans, by one start and by one length;
+// an iterator kept while another moves on still reads its own span.
+TEST(SpanList, TellsListsOfOneSizeApartAndKeepsIteratorsInPlace) {
+  using parser::TextSpan;
+  const auto list_of = [](const std::vector<TextSpan>& spans) {
+    SpanList list;
+    for (const TextSpan& span : spans) list.push_back(span);
+    return list;
+  };
+  const SpanList list = list_of({TextSpan(10, 12), TextSpan(3, 5), TextSpan(3, 9)});
+  EXPECT_FALSE(list == list_of({TextSpan(10, 12), TextSpan(3, 9), TextSpan(3, 5)}));
+  EXPECT_FALSE(list == list_of({TextSpan(10, 12), TextSpan(4, 5), TextSpan(3, 9)}));
+  EXPECT_FALSE(list == list_of({TextSpan(10, 12), TextSpan(3, 5), TextSpan(3, 10)}));
+
+  SpanList::Iterator it = list.begin();
+  const SpanList::Iterator first = it++;
+  EXPECT_EQ(*first, TextSpan(10, 12));
+  EXPECT_EQ(*it, TextSpan(3, 5));
+  ++it;
+  EXPECT_EQ(*it, TextSpan(3, 9));
+  ++it;
+  EXPECT_TRUE(it == list.end());
+}
+
+// Indices kept in one byte widen to two and then four as larger ones arrive, keeping those set
+// before; equal contents compare equal whatever their width.
 TEST(TypeIndices, WidenAsLargerIndicesArriveAndCompareByValue) {
   TypeIndices narrow;
   narrow.reset(4);
   narrow.set(0, 7);
   TypeIndices wide = narrow;
-  for (std::uint32_t value : {200u, 300u, 70'000u}) {
+  for (std::uint32_t value : {200u, 255u, 256u, 300u, 65'535u, 65'536u, 70'000u}) {
     wide.set(1, value);
     EXPECT_EQ(wide[0], 7u);
     EXPECT_EQ(wide[1], value);
@@ -107,6 +149,69 @@
   EXPECT_NE(wide, narrow);
   wide.set(1, 0);
   EXPECT_EQ(wide, narrow);
+}
+
+// A large index may come first, past a width at once; a reset leaves nothing of the wider entries.
+TEST(TypeIndices, WidenAtOnceAndStartAfreshWhenReset) {
+  TypeIndices fresh;
+  fresh.reset(2);
+  for (std::uint32_t value : {256u, 65'536u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE(value);
+    TypeIndices indices;
+    indices.reset(3);
+    indices.set(0, 255);
+    indices.set(2, value);
+    indices.set(1, 1);
+    ASSERT_EQ(indices.size(), 3u);
+    EXPECT_EQ(indices[0], 255u);
+    EXPECT_EQ(indices[1], 1u);
+    EXPECT_EQ(indices[2], value);
+    indices.reset(2);
+    EXPECT_EQ(indices.size(), 2u);
+    EXPECT_EQ(indices, fresh);
+  }
+  // Two entries of two bytes and four of one take the same bytes, but are not the same indices.
+  TypeIndices two = fresh;
+  two.set(0, 256);
+  two.set(0, 0);
+  TypeIndices four;
+  four.reset(4);
+  EXPECT_NE(two, four);
+}
+
+// Listed columns and the model's own read as one list, equal to any list of equal columns however
+// it is split and wherever they lie; one more column or another type makes it a different one.
+TEST(ResolvedColumns, ListedAndOwnColumnsReadAndCompareAsOneList) {
+  const std::string text = "SELECT 1 AS i, 'a' AS t";
+  TestProject p;
+  const SourceFile file = p.model("m", text);
+  const auto typed = typed_model_schema(p.db(), file, p.workspace());
+  TestProject other;
+  const SourceFile other_file = other.model("m", text);
+  const auto again = typed_model_schema(other.db(), other_file, other.workspace());
+  ASSERT_EQ(typed->columns().size(), 2u);
+  ASSERT_EQ(again->columns().size(), 2u);
+
+  ResolvedColumns own;
+  expect_reads_agree(own);
+  own.add_own(typed.get());
+  expect_reads_agree(own);
+  ResolvedColumns listed;
+  for (std::size_t i = 0; i < 2; ++i) listed.push_back({&again->columns()[i], &again->type(i)});
+  expect_reads_agree(listed);
+  EXPECT_TRUE(own == listed);
+
+  ResolvedColumns both = listed;
+  both.add_own(typed.get());
+  expect_reads_agree(both);
+  EXPECT_EQ(columns_of(both),
+            (std::vector<std::string>{"i SMALLINT!", "t TEXT!", "i SMALLINT!", "t TEXT!"}));
+  EXPECT_EQ(both.name(2), "i");
+  EXPECT_FALSE(both == listed);
+
+  ResolvedColumns retyped;
+  for (std::size_t i = 0; i < 2; ++i) retyped.push_back({&typed->columns()[i], &typed->type(1)});
+  EXPECT_FALSE(own == retyped);
 }
 
 TEST(ResolvedModelSchema, StarsExpandThroughModelsAlongTheChain) {
@@ -242,6 +347,7 @@
     const auto typed = typed_model_schema(p.db(), file, p.workspace());
     EXPECT_EQ(columns_of(*typed), c.typed);
     const auto resolved = resolved_model_schema(p.db(), file, p.workspace());
+    expect_reads_agree(resolved->columns);
     EXPECT_EQ(columns_of(resolved->columns), c.resolved);
     EXPECT_EQ(star_sources(resolved->unresolved), c.unresolved);
     EXPECT_EQ(resolved->complete, c.unresolved.empty());
@@ -402,6 +508,7 @@
     SCOPED_TRACE(c.query);
     const SourceFile file = p.model("m", c.query);
     const auto resolved = resolved_model_schema(p.db(), file, p.workspace());
+    expect_reads_agree(resolved->columns);
     EXPECT_EQ(columns_of(resolved->columns), c.resolved);
     EXPECT_EQ(star_sources(resolved->unresolved), c.unresolved);
     EXPECT_EQ(resolved->complete, c.unresolved.empty());
